Unattended runs that set VANDREL_MESSAGE_LOG always answer a message by its default button, so a script cannot exercise the other choice. Let a VANDREL_MESSAGE_ANSWERS variable, such as "12=7,40=6", choose the answer code by message number, keeping the default button otherwise.

When VANDREL_MESSAGE_LOG names a file, InstallMessageBoxPresenter installs a presenter that appends the number, title and text of each message to that file and then returns pub_LANG::DefaultAnswer(m.style). The style alone decides the answer. A script can therefore drive a program down only one side of a question: if the default button is Yes, whatever follows a No is out of reach in an unattended run.

I want the script to say which answer it needs, and the message number is the natural key, because the log already writes it as the first field of each line. A second environment variable suits this better than extra syntax in VANDREL_MESSAGE_LOG, whose whole value is a file name. The answers are the existing codes, such as pub_LANG::kYes = 6 and pub_LANG::kNo = 7, so no new vocabulary is needed. The variable is read only when the log is active, so a run with real message boxes ignores it.

Take message 12 with the buttons Yes and No, and Yes as the default. Today the presenter returns 6 whatever the script wants. With "12=7,40=6" it returns 7 for message 12, while a message 13 still gets its default answer. With "12=2" the box has no Cancel button, so the code is refused and the result is 6 again; otherwise a caller could receive an answer that the user could never give. An entry that is malformed or has a non-numeric code is passed over in the same way, since toInt then yields 0, which is no button's code. If a number occurs twice, the first entry with a valid button wins.

The format of the log line does not change, so scripts that read it are unaffected. The number is the only key, so two messages that share a number, probably possible between a form and the public section, get the same requested answer where both have that button. A test should pin down a chosen answer other than the default, an unlisted number, a code without a button, and the unset variable.

@@ -33,6 +33,20 @@
         case pub_LANG::kNo: return QMessageBox::No;
         default: return QMessageBox::NoButton;
     }
+}
+
+// The answer of an unattended run to `m`: the one that `answers`, a list like
+// "12=7,40=6" (message number = answer code), gives for its number; that of
+// the default button when there is none or the box has no such button.
+int UnattendedAnswer(const pub_LANG::Message& m, const QString& answers) {
+    const std::vector<int>& buttons = pub_LANG::AnswersOfStyle(m.style);
+    for (const QString& entry : answers.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringList pair = entry.split(QLatin1Char('='));
+        if (pair.size() != 2 || pair[0].trimmed() != QString::number(m.number)) continue;
+        const int answer = pair[1].toInt();  // 0, no button's code, when not a number
+        if (std::find(buttons.begin(), buttons.end(), answer) != buttons.end()) return answer;
+    }
+    return pub_LANG::DefaultAnswer(m.style);
 }
 
 // A box as wide as its title needs, so that the window manager does not cut
@@ -101,17 +115,19 @@
 
 void InstallMessageBoxPresenter() {
     // Unattended runs (scripts, process tests) name a file in this variable:
-    // messages are written there and answered by their default button.
+    // messages are written there and answered by their default button, or as
+    // VANDREL_MESSAGE_ANSWERS says for their number.
     const QString log = qEnvironmentVariable("VANDREL_MESSAGE_LOG");
     if (!log.isEmpty()) {
-        pub_LANG::SetPresenter([log](const pub_LANG::Message& m) {
+        const QString answers = qEnvironmentVariable("VANDREL_MESSAGE_ANSWERS");
+        pub_LANG::SetPresenter([log, answers](const pub_LANG::Message& m) {
             QFile file(log);
             if (file.open(QIODevice::Append)) {
                 QString text = Q(m.text);
                 text.replace(QStringLiteral("\r\n"), QStringLiteral("<BR>"));
                 file.write(QStringLiteral("%1|%2|%3\n").arg(m.number).arg(Q(m.title), text).toUtf8());
             }
-            return pub_LANG::DefaultAnswer(m.style);
+            return UnattendedAnswer(m, answers);
         });
         return;
     }
